ImportPatch only reaches functions that the module imports by name. If the linker has recorded the import by ordinal, naming the function leaves the patch inactive, so its stand-in is never called and the test exercises the real function. A function that its DLL exports without a name cannot be targeted at all. Let a patch find its slot whichever way the module imports the function, and let callers give the function as an ordinal through MAKEINTRESOURCEA, as GetProcAddress allows. Patches on imports by name must keep working as they do today.

The constructor of ImportPatch finds the descriptor for dll, then walks its thunks and compares each name record with function. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped, because it holds a number and no name record. Skipping avoids following a bad address, but the entry is then never considered, even when it imports exactly the function the caller wants. The loop runs out, slot_ stays null and Active() returns false.

That outcome is easy to miss. A caller that does not check Active() believes it has installed a failing stand-in while the module still calls the real function. Whether an import is by name or by ordinal is decided by the import library at link time, so a test author should not need to know it. The tests I know of patch user32 and kernel32 functions, which are probably imported by name, so the gap probably does not affect them today.

The missing piece is the link between a name and an ordinal, and the export table of the imported DLL holds it. Each name has an index in AddressOfNameOrdinals, and adding Base to that index gives the ordinal that an importer stores. The DLL is already loaded, since the module imports from it, so GetModuleHandleA can find it and At can read its tables. ExportOrdinal does this lookup and returns -1 when it finds no DLL, no export directory or no such name. No 16-bit ordinal equals -1, so a failed lookup cannot match an entry by accident.

I considered calling GetProcAddress and comparing the result with the addresses in the FirstThunk slots. That breaks down as soon as another patch already occupies the slot, because the slot then holds a replacement function. The entry in the original thunk table does not change when a slot is patched, so comparing ordinals is more dependable. I also prefer reading the name table directly to building the full list with Exports, because one lookup needs neither the strings nor the unnamed entries.

For functions without a name, the constructor's const char* parameter can carry an ordinal in the form GetProcAddress accepts, so the signature stays the same. IS_INTRESOURCE separates the two forms, because a real string never lies in the lowest 64 KB of the address space. The reverse mix has to work as well: the caller gives an ordinal but the module imports by name. In that case ImportMatches looks up the ordinal of the recorded name and compares it with the requested one. It must not pass the ordinal to strcmp, which would treat the number as an address.

Take a DLL with Base 1 that exports a function under name index 16, and a 32-bit module whose thunk for it is 0x80000011. Today a patch that names the function skips this thunk and stays inactive. With the new code ExportOrdinal returns 1 + 16 = 17, IMAGE_ORDINAL of the thunk is also 17, and the slot is patched. If the caller passes MAKEINTRESOURCEA(17) and the module imports the function by name, the present loop calls strcmp with address 17 and probably crashes. The new code resolves the recorded name to 17 and patches the slot.

For a name request against a name record, the test is still a strcmp on the same two strings, so such an import matches as before. The ordinal is computed once per matching descriptor, which costs one pass over the DLL's names at most. One case to keep in mind is a process that holds two versions of the same DLL, where GetModuleHandleA may return the other copy. Documented ordinals probably agree between such versions.

A test can patch one user32 import of TEVRA.DLL by name, let that patch go out of scope, then patch it again by the ordinal that Exports reports for user32. Both patches should be active and return the same Original(). A request for an ordinal that the DLL does not export should stay inactive. Covering a thunk that really is an ordinal needs a module with such an import, and whether TEVRA.DLL has one still has to be checked.

@@ -5,9 +5,11 @@
 // Walks the PE headers of a module already mapped into this process to list its imported DLLs and
 // its exports, and to redirect single import slots. Every lookup starts from a data directory
 // entry and turns its relative addresses into pointers; a zero directory address yields an empty
-// list or an inactive patch. A patch saves the slot's old pointer when constructed and puts it
-// back when destroyed. The memory watch builds on two such patches, whose replacement functions
-// share file-level counters and saved pointers, so watches must not overlap.
+// list or an inactive patch. A patch takes its function as a name or as an ordinal wrapped in
+// MAKEINTRESOURCEA, and finds the slot whichever of the two the module imports by. It saves the
+// slot's old pointer when constructed and puts it back when destroyed. The memory watch builds on
+// two such patches, whose replacement functions share file-level counters and saved pointers, so
+// watches must not overlap.
 HMODULE TevraModule()
 {
     return GetModuleHandleA("TEVRA.DLL");
@@ -60,21 +62,51 @@
     return out;
 }
 
+// The ordinal under which a loaded DLL exports function, or -1 if it has no such name. A function
+// that is already an ordinal in MAKEINTRESOURCEA form is returned as that number.
+static int ExportOrdinal(const char* dll, const char* function)
+{
+    if (IS_INTRESOURCE(function)) return LOWORD(function);
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module) return -1;
+    IMAGE_DATA_DIRECTORY dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress) return -1;
+    auto* ex = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* names = At<DWORD>(module, ex->AddressOfNames);
+    auto* ordinals = At<WORD>(module, ex->AddressOfNameOrdinals);
+    for (DWORD n = 0; n < ex->NumberOfNames; ++n)
+        if (strcmp(At<char>(module, names[n]), function) == 0)
+            return static_cast<int>(ex->Base + ordinals[n]);
+    return -1;
+}
+
+// Whether a thunk of module's imports from dll stands for function, whose ordinal is given too.
+static bool ImportMatches(HMODULE module, const IMAGE_THUNK_DATA& thunk, const char* dll,
+                          const char* function, int ordinal)
+{
+    // An import by ordinal has no name record to follow, only the number itself.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+        return static_cast<int>(IMAGE_ORDINAL(thunk.u1.Ordinal)) == ordinal;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, thunk.u1.AddressOfData);
+    auto* name = reinterpret_cast<const char*>(byName->Name);
+    // An ordinal is no string to compare, so the recorded name is turned into its ordinal instead.
+    if (IS_INTRESOURCE(function)) return ExportOrdinal(dll, name) == ordinal;
+    return strcmp(name, function) == 0;
+}
+
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement)
 {
     IMAGE_DATA_DIRECTORY dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress) return;
     for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); d->Name; ++d) {
         if (lstrcmpiA(At<char>(module, d->Name), dll) != 0) continue;
+        const int ordinal = ExportOrdinal(dll, function);
         // Loading overwrites FirstThunk with function addresses, so names come from the parallel
         // original table while the slot to patch is in FirstThunk.
         auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name record to follow.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+            if (!ImportMatches(module, *names, dll, function, ordinal)) continue;
             slot_ = reinterpret_cast<void**>(&slots->u1.Function);
             DWORD old;
             VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
